The WAV tests leave much of a tagged file unproven. No case checks the contents of an embedded picture, no case stores a fingerprint or text beyond ASCII, and nothing removes analysis data. The hand-built header cases all expect 0 seconds, so a reader that failed to work out the length would still pass them. The random damage test never shows that its undamaged file can be read. Please cover these points, together with a tag of odd size in the header cases, without weakening any existing check. Losing a user's picture or data on save should fail a test.

The tests for tagged WAV files concentrate on titles and chunk sizes. What a save can lose beyond that is the embedded picture, the fingerprint record and text that does not fit into ASCII. `WaveDecoder` passes all of these on to its ID3 reader, so a WAV rewrite has to carry them like any other frame. I want one test that puts them through a growing save together, because that is where a frame is most likely to be dropped.

The second weakness is in the table of malformed headers. Its audio is 4000 bytes at 32000 bytes a second, which is an eighth of a second, and the expected length in every row is 0. A `getSeconds` that always returned 0 would satisfy the whole column. The present comment even explains why the well-formed files report 0, but no row shows what a file with a measurable length reports.

The third is in the random damage test. It builds `original` by hand and goes straight on to seeding the damager. If that hand-built file had a wrong size somewhere, every round would work on something the reader rejects at once, and the test would exercise very little. The intact bytes should prove themselves before they are damaged.

All of this depends on building RIFF bytes, and today that is spelled out in several places. `wavWithTag` writes the identifier, the size, the tag and a pad byte for an odd tag. The malformed cases write the same pieces inline without any pad byte, which is why the tag there carries the remark that its size is even. The damage test repeats the format chunk and the RIFF header once more.

I therefore start with small builders next to `le32s`. `riffChunk` states the size of the body alone and adds a zero byte behind an odd body. `riffFile` puts "RIFF", the size and "WAVE" in front of the chunks, and `formatChunk` holds the 16-byte PCM format that two tests share. Extending the inline expressions would also work, but an odd tag would then need its pad byte written out by hand in the table, and that is exactly the detail that is easy to get wrong.

The builders must not change the bytes of the existing fixtures. In the damage test the format chunk takes 24 bytes, the data chunk 808 and the tag chunk 78, since the tag has 70 bytes. That makes 910 bytes of chunks and a RIFF size of 914 under the present lines, and the builders give the same, because neither body is odd. This matters because the damage is seeded: with the same bytes, a given round still damages the same places.

For the odd case, the present tag in the malformed table has 46 bytes: a 10-byte tag header, a 15-byte title frame and 21 bytes of padding. With 20 bytes of padding it has 45. Written in the present inline way, its chunk would take 53 bytes and the file would end at an odd offset. Through `riffChunk` it takes 54 bytes while still stating a size of 45. The expected title is "Real" as before.

For the length I add a row with 64000 bytes of audio. At 32000 bytes a second that is exactly 2 seconds, so no rounding question arises. The rows that expect 0 stay, because they describe damaged or very short files. After a successful save I also read the length again, so the two-second row checks that rewriting the tag leaves the stated duration alone. For the other tagged rows that later check only confirms the 0 once more.

The new rewrite test starts from a tag with a title, a picture and three bytes of padding. Adding an artist and two data strings cannot fit into three bytes, so the save must grow the tag. The picture frame carries "image/png" and the bytes "PIX". I read the image once before the save, so that a failure afterwards points at the save and not at the fixture, and then again from a fresh decoder.

The artist mixes U+00E9 with three Cyrillic letters. In a version 2.3 tag the engine's encoder chooses UTF-16 as soon as a character has code 128 or more, so this text goes through a path that plain ASCII never takes. I check it with the decoder and also with TagLib, since a mistake shared by the engine's writer and reader would otherwise cancel out.

The data strings consist of a description, a zero byte and a value. `setAnalysis` and `setFingerprint` take ownership of a `new[]` buffer, so a small `newCopy` makes one from a `std::string`. The lengths, 20 and 27, have to be given explicitly because the literals contain a zero byte. For removal I rely on the documented rule that a null buffer removes the data: after that save the analysis must be gone, while the fingerprint and the picture remain.

Reading a data string back needs three out-parameters, and the TagLib test already does this by hand. It receives `separator` and never looks at it, although the flag tells callers whether a zero byte stands between description and value. A helper that takes the getter as a member pointer serves both data strings and checks the flag whenever a string is held. It returns an empty string when nothing is held. The TagLib test still fails in that case, because it compares with a 20-byte string.

The image comes back as a `new[]` copy that the caller owns, so `imageBytes` wraps it in a `unique_ptr` and returns a plain string. It handles a null image separately, since constructing a string from a null pointer is not something to rely on. I leave `setImageBytes` out, because the interface does not say clearly who owns its buffer, and a test should not settle that by guessing.

In the damage test the intact file gets a block of its own before the rounds begin. It must yield the title "Real", the image "PIX" with its type, and a loaded signal of 200 frames, which is 800 bytes at 4 bytes a frame. I deliberately leave out saving into a different target for a tagged WAV, because what the engine does there still has to be checked.

@@ -32,6 +32,53 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = (char)(v >> (8 * i));
     return s;
+}
+
+// One chunk of a RIFF file. The stated size is that of the body alone, without the pad byte that
+// follows an odd body.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + le32s((uint32_t)body.size()) + body;
+    if (body.size() % 2) bytes += '\0';
+    return bytes;
+}
+
+// A whole WAV file around the chunks. The RIFF size covers "WAVE" and the chunks with their pad
+// bytes.
+std::string riffFile(const std::string& chunks) {
+    return "RIFF" + le32s((uint32_t)(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// PCM format 1, 2 channels, 8000 Hz, 32000 bytes a second, 4-byte blocks and 16 bits. The
+// lengths of 4 are given because the literals contain zero bytes.
+std::string formatChunk() {
+    return riffChunk("fmt ", std::string("\x01\x00\x02\x00", 4) + le32s(8000) + le32s(32000) +
+                                 std::string("\x04\x00\x10\x00", 4));
+}
+
+// A new[] copy of the bytes, for the data setters, which take ownership of their buffer.
+unsigned char* newCopy(const std::string& bytes) {
+    unsigned char* copy = new unsigned char[bytes.size()];
+    memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+// The analysis or fingerprint string the decoder holds, empty when it holds none. The length has
+// to be passed along because the data contains a zero byte, which the separator flag announces.
+std::string heldData(WaveDecoder& decoder, bool (TagDecoder::*get)(unsigned char*&, int&, bool&)) {
+    unsigned char* held = nullptr;
+    int length = 0;
+    bool separator = false;
+    if (!(decoder.*get)(held, length, separator)) return "";
+    EXPECT_TRUE(separator);
+    return std::string(reinterpret_cast<char*>(held), length);
+}
+
+// The bytes of the embedded image, empty when there is none.
+std::string imageBytes(WaveDecoder& decoder, std::string& mime) {
+    int length = 0;
+    std::unique_ptr<unsigned char[]> image(decoder.getImage(&length, mime));
+    if (!image) return "";
+    return std::string(reinterpret_cast<char*>(image.get()), length);
 }
 
 // The chunks of a RIFF file: identifier, header position and size; checks
@@ -70,10 +117,7 @@
     std::string path = dir.file(name);
     EXPECT_TRUE(writetest::makeWav(path, 10, 44100, 2));
     std::string bytes = testsupport::readFile(path);
-    // The chunk states the tag's exact size. The pad byte added below for an odd tag counts
-    // towards the RIFF size but not towards this one.
-    bytes += "id3 " + le32s((uint32_t)tag.size()) + tag;
-    if (tag.size() % 2) bytes += '\0';
+    bytes += riffChunk("id3 ", tag);
     // The RIFF size at offset 4 covers everything behind the first 8 bytes, so it is set last,
     // when the tag and its pad byte are in place.
     bytes.replace(4, 4, le32s((uint32_t)(bytes.size() - 8)));
@@ -196,12 +240,54 @@
     EXPECT_EQ(file.ID3v2Tag()->album().to8Bit(true), "Album");
     EXPECT_EQ(file.ID3v2Tag()->artist().to8Bit(true), "Added");
     WaveDecoder fresh(wide(path), true);
-    unsigned char* held = nullptr;
-    int length = 0;
-    bool separator = false;
-    ASSERT_TRUE(fresh.getAnalysis(held, length, separator));
-    // The length has to be passed along because the data contains a zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(held), length), std::string("Veltracore Data\0xyzw", 20));
+    EXPECT_EQ(heldData(fresh, &TagDecoder::getAnalysis), std::string("Veltracore Data\0xyzw", 20));
+}
+
+TEST(WaveDecoderTest, PictureDataStringsAndUnicodeTextSurviveARewrite) {
+    testsupport::TempDir dir;
+    const std::string analysis("Veltracore Data\0xyzw", 20);
+    const std::string fingerprint("Veltracore Fingerprint\0abcd", 27);
+    // Characters of code 128 and more cannot be written the way the ASCII texts are.
+    const std::wstring artist = L"Caf\u00e9 \u0416\u0443\u043a";
+    // Three bytes of padding have no room for a further frame, so the first save must rewrite the
+    // file.
+    std::string tag = id3Tag(3,
+                             id3Frame(3, "TIT2", std::string("\0Cover", 6)) +
+                                 id3Frame(3, "APIC", std::string("\0image/png\0\3\0PIX", 16)),
+                             3);
+    std::string path = wavWithTag(dir, "p.wav", tag);
+    std::string mime;
+    {
+        WaveDecoder decoder(wide(path), false);
+        EXPECT_TRUE(decoder.hasImage());
+        EXPECT_EQ(imageBytes(decoder, mime), "PIX");
+        decoder.setArtist(artist);
+        decoder.setAnalysis(newCopy(analysis), (int)analysis.size());
+        decoder.setFingerprint(newCopy(fingerprint), (int)fingerprint.size());
+        ASSERT_EQ(decoder.savePendingChanges(false), 0);
+    }
+    walkChunks(testsupport::readFile(path));
+    {
+        TagLib::RIFF::WAV::File file(path.c_str());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_EQ(file.ID3v2Tag()->artist().toWString(), artist);
+    }
+    WaveDecoder saved(wide(path), false);
+    EXPECT_EQ(saved.getName(), L"Cover");
+    EXPECT_EQ(saved.getArtist(), artist);
+    EXPECT_EQ(heldData(saved, &TagDecoder::getAnalysis), analysis);
+    EXPECT_EQ(heldData(saved, &TagDecoder::getFingerprint), fingerprint);
+    mime.clear();
+    EXPECT_EQ(imageBytes(saved, mime), "PIX");
+    EXPECT_EQ(mime, "image/png");
+
+    // A null buffer removes the analysis and must take nothing else with it.
+    saved.setAnalysis(nullptr, 0);
+    ASSERT_EQ(saved.savePendingChanges(false), 0);
+    WaveDecoder removed(wide(path), false);
+    EXPECT_EQ(heldData(removed, &TagDecoder::getAnalysis), "");
+    EXPECT_EQ(heldData(removed, &TagDecoder::getFingerprint), fingerprint);
+    EXPECT_EQ(imageBytes(removed, mime), "PIX");
 }
 
 TEST(WaveDecoderTest, WavWithoutTagRefusesToSave) {
@@ -275,16 +361,12 @@
 // Malformed headers and false tag starts: the reader finds the real tag or
 // none, and never reads outside the file (run under AddressSanitizer).
 TEST(WaveDecoderTest, MalformedHeadersAndFalseTagStarts) {
-    // PCM format 1, 2 channels, 8000 Hz, 32000 bytes a second, 4-byte blocks and 16 bits. The
-    // lengths of 4 are given because the literals contain zero bytes.
-    const std::string fmt = "fmt " + le32s(16) + std::string("\x01\x00\x02\x00", 4) + le32s(8000) + le32s(32000) +
-                            std::string("\x04\x00\x10\x00", 4);
+    const std::string fmt = formatChunk();
     const std::string tag = id3Tag(3, id3Frame(3, "TIT2", std::string("\0Real", 5)), 21);  // even size
-    auto riff = [](const std::string& chunks) {
-        return "RIFF" + le32s((uint32_t)(chunks.size() + 4)) + "WAVE" + chunks;
-    };
-    // 4000 bytes at 32000 bytes a second last an eighth of a second, which is why the well-formed
-    // files also report 0 seconds.
+    // One byte of padding less, so that the chunk needs a pad byte.
+    const std::string oddTag = id3Tag(3, id3Frame(3, "TIT2", std::string("\0Real", 5)), 20);
+    // 4000 bytes at 32000 bytes a second last an eighth of a second, so the files built from them
+    // report 0 seconds even when they are well formed.
     std::string samples(4000, '\x01');
     std::string falseStart = samples;
     // These ten bytes look like the header of an ID3 version 2.3 tag. ID3 sizes use seven bits of
@@ -301,14 +383,18 @@
     // data chunk claims, so no title is found. "truncated tag" states the full size but has only
     // the first 15 bytes, and "header only" does not even start with "RIFF".
     const Case cases[] = {
-        {"well formed", riff(fmt + "data" + le32s(4000) + samples + "id3 " + le32s((uint32_t)tag.size()) + tag),
-         L"Real", 0},
-        {"false start in the audio",
-         riff(fmt + "data" + le32s(4000) + falseStart + "id3 " + le32s((uint32_t)tag.size()) + tag), L"Real", 0},
+        {"well formed", riffFile(fmt + riffChunk("data", samples) + riffChunk("id3 ", tag)), L"Real", 0},
+        // 64000 bytes at 32000 bytes a second: the one length here that a failed reading cannot give.
+        {"two seconds of audio",
+         riffFile(fmt + riffChunk("data", std::string(64000, '\x01')) + riffChunk("id3 ", tag)), L"Real", 2},
+        {"odd tag with its pad byte", riffFile(fmt + riffChunk("data", samples) + riffChunk("id3 ", oddTag)), L"Real",
+         0},
+        {"false start in the audio", riffFile(fmt + riffChunk("data", falseStart) + riffChunk("id3 ", tag)), L"Real",
+         0},
         {"huge fmt size", "RIFF" + le32s(100) + "WAVEfmt " + le32s(0xFFFFFFF0u) + fmt.substr(8) + samples, L"", 0},
-        {"huge data size", riff(fmt + "data" + le32s(0xFFFFFF00u) + samples + tag), L"", 0},
+        {"huge data size", riffFile(fmt + "data" + le32s(0xFFFFFF00u) + samples + tag), L"", 0},
         {"truncated tag",
-         riff(fmt + "data" + le32s(4000) + samples + "id3 " + le32s((uint32_t)tag.size()) + tag.substr(0, 15)), L"", 0},
+         riffFile(fmt + riffChunk("data", samples) + "id3 " + le32s((uint32_t)tag.size()) + tag.substr(0, 15)), L"", 0},
         {"header only", fmt.substr(0, 20), L"", 0},
     };
     testsupport::TempDir dir;
@@ -330,6 +416,8 @@
             decoder.setName(L"Changed title that is longer");
             ASSERT_EQ(decoder.savePendingChanges(false), 0);
             EXPECT_EQ(WaveDecoder(wide(path), true).getName(), L"Changed title that is longer");
+            // The larger tag must not count as audio.
+            EXPECT_EQ(WaveDecoder(wide(path), false).getSeconds(), c.seconds);
             walkChunks(testsupport::readFile(path));
         }
     }
@@ -339,8 +427,6 @@
 // and the loader stay inside the file and their buffers (run under
 // AddressSanitizer), and a save either succeeds or leaves the file as it was.
 TEST(WaveDecoderTest, DamagedFilesAreReadAndSavedSafely) {
-    const std::string fmt = "fmt " + le32s(16) + std::string("\x01\x00\x02\x00", 4) + le32s(8000) + le32s(32000) +
-                            std::string("\x04\x00\x10\x00", 4);
     // The picture frame holds the text encoding, the type "image/png" with its closing zero,
     // picture type 3, an empty description and the three image bytes "PIX", 16 bytes in all. It
     // gives the damage something to hit in the image reader too.
@@ -351,10 +437,22 @@
     // The cast keeps the low eight bits, so the audio bytes vary: step 20 gives 260, which is
     // stored as 4.
     for (int i = 0; i < 800; ++i) samples += (char)(i * 13);
-    std::string chunks =
-        fmt + "data" + le32s((uint32_t)samples.size()) + samples + "id3 " + le32s((uint32_t)tag.size()) + tag;
-    const std::string original = "RIFF" + le32s((uint32_t)(chunks.size() + 4)) + "WAVE" + chunks;
-    testsupport::TempDir dir;
+    const std::string original = riffFile(formatChunk() + riffChunk("data", samples) + riffChunk("id3 ", tag));
+    testsupport::TempDir dir;
+    {
+        // The rounds below also accept a file from which nothing can be read, so the intact file
+        // first has to show that its tag, its picture and its audio are there to be damaged.
+        std::string path = dir.write("intact.wav", original);
+        WaveDecoder decoder(wide(path), false);
+        EXPECT_EQ(decoder.getName(), L"Real");
+        std::string mime;
+        EXPECT_EQ(imageBytes(decoder, mime), "PIX");
+        EXPECT_EQ(mime, "image/png");
+        SongObj song;
+        ASSERT_TRUE(loadWave(&song, path.c_str(), 0));
+        // 800 bytes in blocks of 4.
+        EXPECT_EQ(song.signal.data.frames, 200);
+    }
     // The fixed seed repeats the same damage on every run, so the round named by a failure's trace
     // can be reproduced.
     writetest::ByteDamager damager(4242u);
